bench_download accepts any text as PARTS and measures with whatever number comes out of it. A mistyped "1O" runs with 1 part, "abc" with 0, and "-1" with 4294967295. The printed figures then look valid but belong to a part count nobody asked for, which spoils a comparison with other tools. A PARTS argument that is not plain decimal digits, or that does not fit the 32-bit part count, should stop the run before any download, with a message quoting the argument, the usage line and exit code 2. That includes empty text, signs and leading blanks. Plain numbers, 0 included, and the default of 10 stay as they are.

The fourth argument goes straight through strtoul with a null end pointer, and the result is cast to uint32_t and handed to the MultiBlockDownloader constructor. The comment above that line even records the weakness: text that is not a number gives 0, and 0 is passed on. For an ordinary tool that is sloppy. For a benchmark it is a real fault, because the part count is the main thing a caller varies, and a wrong count changes the meaning of every figure printed afterwards.

The conversion loses information in three ways. First, strtoul stops at the first character it cannot use, and without an end pointer nobody learns that it stopped early. Second, it accepts a minus sign and negates the result in unsigned arithmetic. Third, where unsigned long has 64 bits, the cast to uint32_t silently drops the upper half. None of these cases leaves a trace, so the program continues as if the argument were fine.

Two inputs show it well. With "1O", the letter O in place of a zero, the present line yields 1, so a run meant for ten parts is measured with a single one. With "4294967300" on a platform with a 64-bit unsigned long, strtoul returns the full value and the cast leaves 4. Under the new code both make ParsePartCount return false, and main prints the message and the usage line and returns 2 before the downloader is constructed. A plain "16" gives 16 before and after.

A shifted argument list is another likely way into this. If a shell caller forgets to quote a file name with a blank in it, the second half of the name lands in argv[4]. Today that text becomes 0 parts and the download goes ahead under half a name. With the check, the message quotes the stray word, which points directly at the missing quotes.

I could keep strtoul and add an end pointer, errno and a range comparison. That still lets a leading sign and leading white space through, so I would need a look at the first character as well, and the range comparison would depend on the width of unsigned long. A short loop over the digits is easier to reason about: it refuses the empty string and any character outside '0' to '9', and it works in uint32_t from the start. It also needs no assumption about which language version the build uses, which std::from_chars would.

The overflow test has to be exact at the upper end. Before each step I compare nValue with (UINT32_MAX - nDigit) / 10, which is the largest value that can still be multiplied by ten and take the digit. For "4294967295" the last step has nValue 429496729 and nDigit 5, the bound is 429496729, and the number is accepted. For "4294967296" the digit is 6, the bound drops to 429496728, and the text is refused. The multiplication therefore never wraps.

I leave 0 valid. It is a proper number, it reaches the constructor today, and the downloader declares a NormalisePartCount step that probably deals with such counts. Deciding here that 0 is wrong would change what a deliberate caller gets, and the fault I am fixing is text that silently turns into a different number. Leading zeros also keep their meaning, since "010" is 10 under base 10 both ways. I set no practical upper limit either, because this program has no basis for choosing one.

Some inputs that work today are refused afterwards: " 4" with a leading blank and "+4" both give 4 through strtoul. I accept that, because a strict rule is simple to state, and the usage comment at the top now states it. The companion script bench_download.sh probably passes plain digits, but that still has to be checked, in particular whether it can pass an empty string when a variable is unset. An empty PARTS is 0 today and becomes an error.

The failure path should look like the one for too few arguments, so it returns 2 as well and shows the same usage text. That text is now needed twice, so it moves into a small PrintUsage function with its wording untouched. The default of 10 becomes a named constant, and nParts starts with it, so ParsePartCount only has to write on success. The new message goes to stderr, so a script that reads figures from stdout sees no stray line there.

A test should run the program with a bad PARTS and check for exit code 2, empty stdout and the quoted argument on stderr. Useful inputs are "1O", "abc", "-1", "+4", " 4", the empty string and "4294967296". None of these needs a server, because the program returns before the downloader exists. On the accepting side, a small local download with "4" and another without PARTS would confirm that ordinary calls still get through. The boundary value 4294967295 is better checked on the parsing alone than by starting a download with that many parts.

@@ -2,6 +2,10 @@
 // throughput. Used by bench_download.sh beside curl and aria2c.
 //
 //   bench_download URL FOLDER FILE_NAME [PARTS]
+//
+// PARTS is the part count in plain decimal digits, 0 to 4294967295; 10 when left out. Any
+// other text (empty, signed, with blanks or letters, too large) ends the run with exit code 2
+// before a download starts, so that no figures are printed for a count nobody asked for.
 #include "CZQDownloader/MultiBlockDownloader.h"
 #include "Utils/Logger.h"
 #include "Utils/TextUtils.h"
@@ -10,12 +14,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The part count of a run without PARTS.
+constexpr uint32_t BENCH_DEFAULT_PARTS = 10;
 
 // Shared between the thread that runs OnNotify and main: the mutex guards the three values below,
 // and g_bDone is the condition main sleeps on.
@@ -45,17 +53,46 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+void PrintUsage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s URL FOLDER FILE_NAME [PARTS]\n", pszProgram);
+}
+
+// Reads a whole text of decimal digits into *pnParts: "16" gives 16, "010" gives 10. False, with
+// *pnParts untouched, for an empty text, any other character ("1O", "-1", " 4") and a number
+// beyond 32 bits. strtoul would turn each of these into some count without a word.
+bool ParsePartCount(const char* pszText, uint32_t* pnParts) {
+    if (*pszText == '\0') return false;
+    uint32_t nValue = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint32_t nDigit = static_cast<uint32_t>(*p - '0');
+        // The largest value that can still take this digit: 429496729 for a 5, one less for a 6.
+        if (nValue > (UINT32_MAX - nDigit) / 10) return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    *pnParts = nValue;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s URL FOLDER FILE_NAME [PARTS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Diagnostic lines only when asked for (they cost time).
     if (std::getenv("TAVRE_DEBUG_LOG")) InitLogger(L".*");
-    // Text that is not a number makes strtoul return 0, which is passed on as the part count.
-    const uint32_t nParts = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 10;
+    // A count that cannot be read ends the run here: figures measured with another count would
+    // look just as valid. A file name with a blank that was not quoted also shows up here, as its
+    // second word takes the place of PARTS.
+    uint32_t nParts = BENCH_DEFAULT_PARTS;
+    if (argc > 4 && !ParsePartCount(argv[4], &nParts)) {
+        std::fprintf(stderr, "PARTS is not a number from 0 to %u: \"%s\"\n", static_cast<unsigned>(UINT32_MAX),
+                     argv[4]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     MultiBlockDownloader downloader(0, nParts);
     if (!downloader.IsValid()) return 1;
     // Set before the download begins, because the wait below has no timeout and a missed status
